The tests of the data comparison leave much of its result unpinned. For the flat profile the least-squares scale only has to be positive, and the tabulated densities, label and table number go unchecked, so a wrong scale beside a right RMS would pass. Please have the tests confirm that the scale, both RMS figures and the lobe count follow from the compared points. They should also cover data in other units, the 1% lobe limit, an elongated spot along each cut, the half-degree cut tolerance, ray-frame samples, and the number of nodes compared for measured data.

The comparison returns more than an RMS. `Comparison` carries a label, a table number, the points, the table's density toward each point, the least-squares scale, an RMS over the points, an RMS over the lobe and the number of lobe points. The flat profile is checked for `rmsOfPeak` below 0.03 and `scale` above 0, and the falling profile for `rmsOfPeak` alone. That leaves most of the structure free to be wrong without these two checks noticing.

The scale is the clearest example. For the falling intensities 5, 4, 3, 2, 1 against a tophat the best constant is 3, the residuals are 2, 1, 0, -1, -2, and the RMS over the peak is sqrt(2) / 5, about 0.283. If the code computed that RMS correctly but stored half the factor in `scale`, the present check on the falling profile would still pass, because it reads `rmsOfPeak` and discards the rest. Whatever reads `scale` and `tabulated` afterwards, probably the picture, would then draw the table at half its height.

I do not want to fix this with a literal expected scale. The scale depends on the tophat's density per solid angle and on the ripple of its percentile steps, so a literal would need a loose tolerance. Recomputing the figures from `points` and `tabulated` is better: the factor is the sum of value times density over the sum of density squared, and the two RMS figures follow from the residuals. The tolerance can then be 1e-9, relative for the scale and absolute for the RMS figures.

This recomputation belongs in one function that any case can call, since the invariant is the same for every comparison. It first requires as many densities as points, because the index pairs them, and it requires a nonzero sum of squares before dividing. It uses `LobeShare` from the header for the lobe, so the test and the program share one definition of that limit.

A recomputation alone trusts the densities in `tabulated`, so it cannot show that they come from the right direction. The existing bounds on the tophat stay for that reason. They are not enough, though, because a tophat is round and looks the same along a and along b. A comparison that confused the two cuts would pass with it.

An elliptical model separates the cuts. With full widths of 24 degrees along a and 8 degrees along b, a Gaussian curve of width 24 should fit along `Cut::A` and miss along `Cut::B`, and the width 8 curve should do the reverse. I sample each curve at nine even steps from 0 to its own full width. From the formulas, the width 8 curve laid along a leaves about 29% of its peak, and the width 24 curve laid along b about 37%.

I set the bounds at below 10% for the matching cut and above 20% for the crossed one. The matching cut is not exact, since a table holds one azimuth row per whole degree of polar angle and its polar entries come in percentile steps. I expect an error of a few percent from that, so 10% leaves room without coming near the crossed values.

Data come in arbitrary units, so I also compare the falling profile with the same profile multiplied by 1000. Least squares makes the scale exactly 1000 times larger, while the RMS over the peak, the lobe RMS and the lobe count must not move. An RMS that was accidentally left in absolute units would go from about 1.41 to about 1414, so the case is sharp.

The lobe limit deserves its own input. The tail case uses zeros beyond the lobe, and zeros are excluded by almost any positive threshold. With intensities 100, 50, 2 and 0.5 the limit is 1, so three points belong to the lobe and one does not. A threshold of 5% would count two, and one of 0.1% would count four. I check just the count there, because the RMS is already covered by the recomputation in the other cases.

The geometry of the cuts needs the same attention. The present loop checks the outer two points of a two-sided curve but not its middle point at 0, and it has no one-sided curve. The header promises that a one-sided curve lies on the positive side, so an angle of 5 should come back as +5 on either cut. Both checks fit naturally in that loop.

`AngleAlongCut` also has a documented tolerance of half a degree of azimuth, and it accepts any point closer to the ray than that. I test azimuths 0.4 degrees off each of the four half-axes, which should be accepted with the right sign, and 0.6 degrees off, which should be refused on both cuts. I stay away from exactly 0.5, where rounding would decide. I allow 1e-3 on the accepted angles, because the documentation does not say whether the angle is the polar angle itself or its projection onto the cut, and at 5 degrees the two differ by about 0.0001.

For measured incidences the present case converts from the surface frame at 20 degrees, and it checks the BSDF factor for the sample at 30 degrees. I add the other sample, whose value is 1 times the cosine of 10 degrees. I also add the ray frame at normal incidence, where the polar angle equals theta_s. Samples of 3 and 2 at azimuth 90 should keep their angles of 10 and 30 along b, keep their values as intensities, and be multiplied by the cosines of 10 and 30 degrees as a BSDF.

The command-level case with measured data looks for the expected node lines by text, so an extra comparison would go unnoticed. `PrintedRmsPercents` already collects each printed RMS difference, and a count of two states directly that nodes 101 and 501 are the ones compared and that the incidence at 7 degrees adds no figure of its own.

Since several cases now need a table at node 101, the table building that two tests spell out moves into one function. A function that returns a value cannot use the fatal assertions of the test framework, so it reports a failed build with `EXPECT_TRUE` and the builder's message. A failed build therefore still fails the test, and the tail case gains the message it lacks today. I also include the standard headers for the strings, vectors and `std::max` used here.

@@ -2,10 +2,14 @@
 // set, as RMS differences and a picture along one cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,22 +26,68 @@
 
 using testing::RunKorvalinShell;
 
+// The exact-quantile table of a model at normal incidence, node 101.
+std::unique_ptr<ScatterTable> TableAtNormalIncidence(const ScatterModel& model) {
+  auto table = std::make_unique<ScatterTable>();
+  const ToolResult<double> built =
+      BuildScatterTable(model, IncidenceNodeOfNumber(101), TableEntries::Quantiles, *table);
+  EXPECT_TRUE(built.ok()) << built.error();
+  return table;
+}
+
+// A one-sided Gaussian profile at nine even steps from 0 to its full width at half maximum.
+ProfileCurve GaussianCurve(double fwhm) {
+  ProfileCurve curve;
+  for (int k = 0; k <= 8; ++k) {
+    curve.angles.push_back(fwhm * k / 8.0);
+    curve.intensities.push_back(std::exp(-4.0 * std::log(2.0) * k * k / 64.0));
+  }
+  return curve;
+}
+
+// Works out the scale, both RMS figures and the lobe's size anew from the
+// points and the densities beside them, and expects the comparison's own.
+void ExpectFiguresFollowFromPoints(const Comparison& c) {
+  ASSERT_EQ(c.tabulated.size(), c.points.size()) << c.label;
+  double peak = 0.0, product = 0.0, square = 0.0;
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    peak = std::max(peak, c.points[k].value);
+    product += c.points[k].value * c.tabulated[k];
+    square += c.tabulated[k] * c.tabulated[k];
+  }
+  ASSERT_GT(square, 0.0) << c.label;
+  const double scale = product / square;
+  double all = 0.0, lobe = 0.0;
+  std::size_t lobePoints = 0;
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    const double miss = c.points[k].value - scale * c.tabulated[k];
+    all += miss * miss;
+    if (c.points[k].value > LobeShare * peak) lobe += miss * miss, ++lobePoints;
+  }
+  EXPECT_NEAR(c.scale, scale, 1e-9 * scale) << c.label;
+  EXPECT_NEAR(c.rmsOfPeak, std::sqrt(all / c.points.size()) / peak, 1e-9) << c.label;
+  EXPECT_EQ(c.lobePoints, lobePoints) << c.label;
+  EXPECT_NEAR(c.lobeRmsOfPeak, std::sqrt(lobe / lobePoints) / peak, 1e-9) << c.label;
+}
+
 // A tophat's table against data that are constant inside its cone: the
 // tables scale onto the data up to the ripple of their percentile steps (2%);
 // against data that fall linearly they leave the RMS of the best constant.
 TEST(DataComparison, ScaleAndRmsFollowTheData) {
-  auto table = std::make_unique<ScatterTable>();
-  const ToolResult<double> built = BuildScatterTable(
-      *MakeTopHatModel(10.0)->model, IncidenceNodeOfNumber(101), TableEntries::Quantiles, *table);
-  ASSERT_TRUE(built.ok()) << built.error();
+  const auto table = TableAtNormalIncidence(*MakeTopHatModel(10.0)->model);
   const ProfileCurve flat{{0, 2, 4, 6, 8}, {3, 3, 3, 3, 3}};
   const Comparison same = CompareWithTable("flat", 101, *table, ProfilePoints(flat, Cut::A));
   EXPECT_LT(same.rmsOfPeak, 0.03);
   EXPECT_GT(same.scale, 0.0);
+  EXPECT_EQ(same.label, "flat");
+  EXPECT_EQ(same.tableNumber, 101);
+  ExpectFiguresFollowFromPoints(same);
   const ProfileCurve falling{{0, 2, 4, 6, 8}, {5, 4, 3, 2, 1}};
+  const Comparison missed =
+      CompareWithTable("falling", 101, *table, ProfilePoints(falling, Cut::A));
   // The best constant for 5, 4, 3, 2, 1 is 3: RMS sqrt(2) over the peak 5.
-  EXPECT_NEAR(CompareWithTable("falling", 101, *table, ProfilePoints(falling, Cut::A)).rmsOfPeak,
-              std::sqrt(2.0) / 5.0, 0.01);
+  EXPECT_NEAR(missed.rmsOfPeak, std::sqrt(2.0) / 5.0, 0.01);
+  ExpectFiguresFollowFromPoints(missed);
 }
 
 // A lobe the tables miss, followed by a long tail where data and tables are
@@ -47,16 +97,14 @@
 TEST(DataComparison, TheLobeRmsIsNotDilutedByATailOfZeros) {
   std::vector<double> angles = {0, 2, 4, 6, 8}, values = {5, 4, 3, 2, 1};
   for (int angle = 12; angle <= 80; angle += 2) angles.push_back(angle), values.push_back(0.0);
-  auto table = std::make_unique<ScatterTable>();
-  ASSERT_TRUE(BuildScatterTable(*MakeTopHatModel(10.0)->model, IncidenceNodeOfNumber(101),
-                                TableEntries::Quantiles, *table)
-                  .ok());
+  const auto table = TableAtNormalIncidence(*MakeTopHatModel(10.0)->model);
   const Comparison c =
       CompareWithTable("tail", 101, *table, ProfilePoints({angles, values}, Cut::A));
   EXPECT_EQ(c.points.size(), 40u);
   EXPECT_EQ(c.lobePoints, 5u);
   EXPECT_NEAR(c.rmsOfPeak, 0.10, 0.01);
   EXPECT_NEAR(c.lobeRmsOfPeak, std::sqrt(2.0) / 5.0, 0.01);
+  ExpectFiguresFollowFromPoints(c);
 
   testing::TemporaryDirectory directory;
   const std::string csv = directory.path() + "/tail.csv";
@@ -83,11 +131,55 @@
       << passed.out;
 }
 
+// Data are known up to a constant: a thousandfold unit goes into the scale
+// and leaves every figure over the peak as it was.
+TEST(DataComparison, TheUnitOfTheDataChangesTheScaleAlone) {
+  const auto table = TableAtNormalIncidence(*MakeTopHatModel(10.0)->model);
+  const ProfileCurve small{{0, 2, 4, 6, 8}, {5, 4, 3, 2, 1}};
+  const ProfileCurve large{{0, 2, 4, 6, 8}, {5000, 4000, 3000, 2000, 1000}};
+  const Comparison one = CompareWithTable("small", 101, *table, ProfilePoints(small, Cut::A));
+  const Comparison other = CompareWithTable("large", 101, *table, ProfilePoints(large, Cut::A));
+  EXPECT_NEAR(other.scale / one.scale, 1000.0, 1e-6);
+  EXPECT_NEAR(other.rmsOfPeak, one.rmsOfPeak, 1e-9);
+  EXPECT_NEAR(other.lobeRmsOfPeak, one.lobeRmsOfPeak, 1e-9);
+  EXPECT_EQ(other.lobePoints, one.lobePoints);
+}
+
+// 2% of the peak belongs to the lobe, 0.5% does not.
+TEST(DataComparison, TheLobeEndsAtOnePercentOfThePeak) {
+  const auto table = TableAtNormalIncidence(*MakeTopHatModel(10.0)->model);
+  const ProfileCurve curve{{0, 2, 4, 6}, {100, 50, 2, 0.5}};
+  const Comparison c = CompareWithTable("edge", 101, *table, ProfilePoints(curve, Cut::A));
+  EXPECT_EQ(c.points.size(), 4u);
+  EXPECT_EQ(c.lobePoints, 3u);
+}
+
+// A spot three times as wide along a as along b: the profile of each axis
+// lies on the table along its own cut and misses it along the other.
+TEST(DataComparison, EachCutFollowsItsOwnAxis) {
+  const auto table = TableAtNormalIncidence(*MakeEllipticalModel(24.0, 8.0)->model);
+  const auto rmsAlong = [&](double fwhm, Cut cut) {
+    const Comparison c =
+        CompareWithTable("gaussian", 101, *table, ProfilePoints(GaussianCurve(fwhm), cut));
+    ExpectFiguresFollowFromPoints(c);
+    return c.rmsOfPeak;
+  };
+  EXPECT_LT(rmsAlong(24.0, Cut::A), 0.10);
+  EXPECT_LT(rmsAlong(8.0, Cut::B), 0.10);
+  EXPECT_GT(rmsAlong(24.0, Cut::B), 0.20);
+  EXPECT_GT(rmsAlong(8.0, Cut::A), 0.20);
+}
+
 TEST(DataComparison, PointsLieOnTheirCut) {
   const ProfileCurve twoSided{{-5, 0, 5}, {1, 2, 1}};
   for (const Cut cut : {Cut::A, Cut::B}) {
     const auto points = ProfilePoints(twoSided, cut);
     ASSERT_EQ(points.size(), 3u);
+    const ProfileCurve oneSided{{0, 5}, {2, 1}};
+    const auto positive = ProfilePoints(oneSided, cut);
+    ASSERT_EQ(positive.size(), 2u);
+    EXPECT_EQ(AngleAlongCut(positive[1], cut), 5.0);
+    EXPECT_EQ(AngleAlongCut(points[1], cut), 0.0);
     EXPECT_EQ(AngleAlongCut(points[0], cut), -5.0);
     EXPECT_EQ(AngleAlongCut(points[2], cut), 5.0);
     EXPECT_FALSE(AngleAlongCut(points[2], cut == Cut::A ? Cut::B : Cut::A));
@@ -101,7 +193,52 @@
   EXPECT_NEAR(*AngleAlongCut(points[0], Cut::A), -10.0, 1e-9);
   EXPECT_NEAR(*AngleAlongCut(points[1], Cut::A), 10.0, 1e-9);
   const auto bsdf = IncidencePoints(scan, DataFrame::Surface, Quantity::Bsdf);
+  ASSERT_EQ(bsdf.size(), 2u);
+  EXPECT_NEAR(bsdf[0].value, std::cos(10.0 * Deg), 1e-12);
   EXPECT_NEAR(bsdf[1].value, 2.0 * std::cos(30.0 * Deg), 1e-12);
+}
+
+// Azimuth 0 lies toward -a, 90 toward +b, 180 toward +a and 270 toward -b.
+TEST(DataComparison, ACutTakesPointsWithinHalfADegreeOfAzimuth) {
+  struct Case {
+    double azimuth;
+    Cut cut;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {0.4, Cut::A, -5.0}, {90.4, Cut::B, 5.0}, {180.4, Cut::A, 5.0}, {269.6, Cut::B, -5.0}};
+  for (const auto& c : cases) {
+    const DataPoint point{5.0, c.azimuth, 1.0};
+    const auto angle = AngleAlongCut(point, c.cut);
+    ASSERT_TRUE(angle.has_value()) << c.azimuth;
+    EXPECT_NEAR(*angle, c.expected, 1e-3) << c.azimuth;
+    EXPECT_FALSE(AngleAlongCut(point, c.cut == Cut::A ? Cut::B : Cut::A).has_value()) << c.azimuth;
+  }
+  for (const Cut cut : {Cut::A, Cut::B}) {
+    for (const double azimuth : {0.6, 45.0, 89.4, 180.6, 269.4})
+      EXPECT_FALSE(AngleAlongCut(DataPoint{5.0, azimuth, 1.0}, cut).has_value()) << azimuth;
+    // This near the ray a point lies on both cuts, whatever its azimuth.
+    EXPECT_TRUE(AngleAlongCut(DataPoint{0.2, 45.0, 1.0}, cut).has_value());
+  }
+}
+
+// At node 101 the ray is the normal: samples in the ray frame keep their
+// angles, and theta_s, whose cosine turns a BSDF into intensity, is G.
+TEST(DataComparison, RayFrameSamplesKeepTheirAngles) {
+  const MeasuredIncidence scan{0, 0, 2, {{10, 30}, {90}, {3, 2}}};
+  const auto points = IncidencePoints(scan, DataFrame::Ray, Quantity::Intensity);
+  const auto bsdf = IncidencePoints(scan, DataFrame::Ray, Quantity::Bsdf);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(bsdf.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double polar = scan.grid.polars[k], value = scan.grid.values[k];
+    const auto angle = AngleAlongCut(points[k], Cut::B);
+    ASSERT_TRUE(angle.has_value()) << polar;
+    EXPECT_NEAR(*angle, polar, 1e-9);
+    EXPECT_FALSE(AngleAlongCut(points[k], Cut::A).has_value()) << polar;
+    EXPECT_NEAR(points[k].value, value, 1e-12);
+    EXPECT_NEAR(bsdf[k].value, value * std::cos(polar * Deg), 1e-12);
+  }
 }
 
 class ShowComparison : public ::testing::Test {
@@ -162,6 +299,8 @@
   EXPECT_NE(run.out.find("scan.csv node 101 (theta_in 0, phi_in 0), table 101: RMS difference"),
             std::string::npos)
       << run.out;
+  // One figure for each of the two nodes, none for the incidence off the grid.
+  EXPECT_EQ(testing::PrintedRmsPercents(run.out).size(), 2u) << run.out;
   EXPECT_NE(run.out.find("scan.csv node 501 (theta_in 20, phi_in 0), table 501: RMS difference"),
             std::string::npos)
       << run.out;
